When the boxes of elements are read from the database, a node that several elements of a batch share has its coordinates fetched again for each of them. Where an element has fewer nodes than the batch's stride, its first node is even fetched again for every unused position. In a connected mesh, most of that request is repetition, and one higher-order element widens it for the whole batch. Please have a batch ask for the coordinates of each of its nodes once. The boxes, and the cases in which reading elements reports failure, must stay exactly as they are.

For a batch of elements, `nodes_` holds `count * stride` handles, with null handles where an element has no node. `fill_up` first checks that the corners are there, and then overwrites the remaining nulls with the element's first node. After that the whole array goes to `coordinates_.read`, and the loop behind it adds each position to `boxes[node / stride]`. The results are right, because adding the same point twice leaves a box as it is.

The weakness is the size and content of the coordinate request. It always has `nodes_.size()` entries, however few different nodes are behind them. Repetition comes from two sources: neighbouring elements that share nodes, and the positions that `fill_up` pads. The database interface allows duplicates in its lists, so this is not an error. It is work for the host's database that yields nothing new.

The padding weighs most where a batch contains a higher-order element. In that case `ask` runs again for the whole batch with `stride = most_nodes`, which is 27. A plain triangle in such a batch has three nodes and 24 nulls, so its first node is requested 25 times.

A small example shows the sharing. Take two triangles with nodes 1 2 3 and 2 4 3, read with a stride of 4. `nodes_` starts as 1 2 3 0 2 4 3 0, and `fill_up` turns it into 1 2 3 1 2 4 3 2. Today that means eight coordinates requested for four nodes. With the new code the request is 1 2 3 4, the indices are 0 1 2 for the first triangle and 1 3 2 for the second, and `ends_` holds 3 and 6.

Now let the second triangle have six nodes, 2 4 3 5 6 7, so that the stride is 27. The present code requests 54 coordinates. The new code requests seven, for nodes 1 to 7 in the order in which they first appear, and adds nine points to the two boxes. Both versions give the first box the points of 1, 2 and 3, and the second box the points of its six nodes.

I considered only dropping the nulls and keeping shared nodes repeated. That would be a smaller change, and it would cure the 27-wide case, but a plain connected mesh would still request its shared nodes several times. Once positions in the request no longer equal positions in `nodes_`, an index per node is needed anyway, so removing duplicates at the same point adds only the lookup.

For the lookup, sorting the handles and searching for each one would work, but it adds a logarithmic factor to every position of every batch. A `std::unordered_map` keyed by handle is possible too, since `Handle` has a `std::hash` specialization, but it normally allocates a node for each entry and would do so again for each batch. A flat table of 32-bit indices fits better, because its vectors keep their capacity between batches. That is what `DistinctNodes` is: a list of handles in order of first appearance, and an open-addressing table that points into it.

The table has to be large enough for probing to end. `start` receives `nodes_.size()`, which is an upper bound on the number of distinct nodes, and picks a power of two that is at least 16 and at least twice that bound. The table is therefore never more than half full, and a probe always meets either the node or a free slot. For the 54 positions above, the size is 128. For a full `batch_size` of 16384 handles it would be 32768 slots of four bytes, which is still modest.

Handles in a mesh database are probably handed out in runs. I multiply the value by a large odd constant and take the upper bits, as many as the table size needs, so that `shift_` falls by one each time the size doubles. Free slots are marked with `no_index`, not with a null handle, so the table does not depend on which handle values can occur. The null handle never reaches it in any case, because `gather` skips nulls.

Failure must stay where it is. `gather` begins with the same `any_of` over the corners that `fill_up` has, and returns false before it records anything of that element. The two `answers_alike` checks come earlier and still compare against the unaltered contents of `nodes_`. If a batch is abandoned halfway, nothing stale survives, because `distinct_`, `indices_` and `ends_` are all reset before each batch is gathered.

A null between two valid nodes beyond the corners also needs care. Today it is replaced by the first node, and the nodes after it still count towards the box. For this reason `gather` goes through all `count` positions and does not stop at the first null. For the same reason I leave the second `ask` covering the whole batch: asking again only for those elements that look higher-order could lose such later nodes and change a box.

Nodes that the database does not know keep their meaning. `coordinates_.read` is still the function that fetches the coordinates, and by the interface an unknown node leaves its outputs untouched. Every element that uses the node now refers to the same entry, so each of their boxes receives the same value that it receives today from a separate entry. The order in which points are added within an element is also the same, except that the padded repeats are missing.

A caller that looks only at boxes and at the return value notices no difference. The group pick index builds its trees from these boxes and keeps working unchanged. A host can notice that `get_coordinate_arrays` receives shorter lists without repeated handles. The reading of boxes for a plain list of nodes is a separate task, and I leave it alone, since padding does not arise there and such a list has no connectivity that would repeat its nodes.

A test should use a database that records the handles passed to `get_coordinate_arrays`. For the two examples it should expect 1 2 3 4 and then 1 2 3 4 5 6 7, together with the exact boxes. Further cases worth pinning down are an element with a null after its corners followed by another node, in a batch of stride 27, a shared node without coordinates, whose elements must all have boxes that are not finite, and a missing corner, which must still return false. A mesh with more elements than one batch holds would show that indices do not carry over from one batch to the next.

@@ -4,6 +4,7 @@
 #include "mesh/database/MeshData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,7 +23,45 @@
 constexpr std::size_t most_nodes = 27; // of an element that is no superelement
 constexpr std::size_t most_asked = 8;  // of a single element at once, by picks
 
+// Stands for no node of a batch; batches are far smaller.
+constexpr std::uint32_t no_index = std::numeric_limits<std::uint32_t>::max();
+
 bool is_null(Node node) { return node.value == 0; }
+
+/// The distinct nodes of a batch, numbered from 0 in the order in which they first come.
+class DistinctNodes {
+public:
+  /// Forgets all nodes; up to `count` may follow.
+  void start(std::size_t count) {
+    // A power of two, of which at most half is taken, so that a search always ends.
+    std::size_t size = 16;
+    shift_ = 60;
+    for (; size < 2 * count; size *= 2)
+      --shift_;
+    slots_.assign(size, no_index);
+    nodes_.clear();
+  }
+
+  /// The node's index, a new one where the node is new.
+  std::uint32_t index_of(Node node) {
+    // The upper bits of the product differ well, even for handles in a row.
+    std::size_t slot = static_cast<std::size_t>((node.value * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[slot] != no_index && nodes_[slots_[slot]] != node)
+      slot = (slot + 1) & (slots_.size() - 1);
+    if (slots_[slot] == no_index) {
+      slots_[slot] = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.push_back(node);
+    }
+    return slots_[slot];
+  }
+
+  const std::vector<Node>& nodes() const { return nodes_; }
+
+private:
+  std::vector<Node> nodes_;
+  std::vector<std::uint32_t> slots_; // indices of nodes, or none
+  int shift_ = 60;                   // leaves as many bits of 64 as number the slots
+};
 
 /// The places of a batch of nodes.
 class Coordinates {
@@ -41,7 +80,7 @@
   std::vector<double> axes_[3];
 };
 
-/// Reads the boxes of lists of elements, a batch at a time.
+/// Reads the boxes of lists of elements, a batch at a time. Nodes that elements of a batch share are placed once.
 class ElementBoxReader {
 public:
   ElementBoxReader(Tarn::MeshData& database, Tarn::ElementType kind)
@@ -65,11 +104,16 @@
     if (higher < count) ask(elements, count, stride = most_nodes);
     if (!answers_alike(elements[0], &nodes_[0], stride)) return false;
     if (higher < count && !answers_alike(elements[higher], &nodes_[higher * stride], stride)) return false;
+    distinct_.start(nodes_.size());
+    indices_.clear();
+    ends_.clear();
     for (std::size_t i = 0; i < count; ++i)
-      if (!fill_up(&nodes_[i * stride], stride)) return false;
-    coordinates_.read(database_, nodes_.data(), nodes_.size());
-    for (std::size_t node = 0; node < nodes_.size(); ++node)
-      coordinates_.add_to(boxes[node / stride], node);
+      if (!gather(&nodes_[i * stride], stride)) return false;
+    coordinates_.read(database_, distinct_.nodes().data(), distinct_.nodes().size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      for (; next < ends_[i]; ++next)
+        coordinates_.add_to(boxes[i], indices_[next]);
     return true;
   }
 
@@ -86,10 +130,13 @@
     return true;
   }
 
-  // Repeats the first node where there is none, which leaves the box as it is. False where corners are missing.
-  bool fill_up(Node* nodes, std::size_t count) const {
+  // Appends the indices of an element's nodes, passing over null handles, after which more nodes may come. False where
+  // corners are missing.
+  bool gather(const Node* nodes, std::size_t count) {
     if (std::any_of(nodes, nodes + corners_, is_null)) return false;
-    std::replace_if(nodes + corners_, nodes + count, is_null, nodes[0]);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!is_null(nodes[i])) indices_.push_back(distinct_.index_of(nodes[i]));
+    ends_.push_back(indices_.size());
     return true;
   }
 
@@ -108,7 +155,10 @@
 
   Tarn::MeshData& database_;
   const std::size_t corners_;
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_; // as the database gives them, with null handles
+  DistinctNodes distinct_;
+  std::vector<std::uint32_t> indices_; // of the elements' nodes among the distinct ones, element after element
+  std::vector<std::size_t> ends_;      // of each element's part of the indices
   Coordinates coordinates_;
 };
 
